The node identifier tests pin down the first read of a node, but not what a later read does. Two promises of the identifier need coverage. An EDS folder that is created, filled or emptied while an identifier lives must be taken as it is at the next round of reads, so that a user who adds a file need not reopen the port. A node whose read failed must be read again when it answers a bus scan, without booting first. Please add cases for both, so that a regression in either shows up. The identifier itself stays as it is.

The opening comment of these tests lists what they cover: the identity read after a boot-up or a scan answer, the matched EDS file, the reason when a node does not answer, one read for a node queued twice, and a prompt end. Nothing in that list concerns a later read of a node under changed conditions. `SetUp` shows the same picture. It creates `edsFolder_` and copies the EDS file into it before the port even exists, so the folder is complete before any identifier can look at it.

The contract of `NodeIdentifier` says more than that. A round begins when a node is queued and ends when the queue is empty, and the folder is scanned once per round, so that a file put there between rounds is found. It also says that a scan answer queues a node that is not identified, queued or being read, and `NodeIdentities::Identified` does not count a failed read. Both rules decide what a user sees after correcting something, and both are easy to break by keeping a value too long.

For the folder I want one identifier to live through three states of the same path: missing, holding the file, and empty again. Replacing the identifier between the states would defeat the purpose, because a fresh one has no earlier scan to hold on to. Starting from a missing folder is stricter than starting from an empty one, since it also shows that a `FolderFault` does not stick.

The difficulty is the end of a round. The test learns of a read through `identities_`, and the worker records the outcome before it can find its queue empty. A boot-up sent straight after that may therefore still join the old round and get the old scan, which is correct behaviour and not a fault. A test that boots the node once and expects the new lookup would fail now and then. A fixed sleep would only make that rarer.

So I add a fixture helper, `BootUntil`, which clears the identities, boots the node, waits for that read to be recorded, and repeats this until the wanted lookup appears. Waiting for each outcome before the next boot-up matters: a loop that only calls `NodeBooted` could keep the queue filled, and then the round might never end. The helper also requires an identity, because `NodeIdentification::lookup` defaults to `NoMatch`, and a read that failed would otherwise pass for a searched folder without a match.

With node 5 the values are as follows. While the folder named `later` does not exist, the lookup is `FolderFault`. After the file is put there, the lookup becomes `Matched`, `eds->path` is the path of the copied file, and the kind is `ExactRevision`, because node 5 runs firmware 42, which is probably the revision that the file describes. After the file is removed, the lookup is `NoMatch` and `eds` is empty. If an identifier kept its first scan, the second step would never leave `FolderFault`, and `BootUntil` would return false once the limit of `WaitUntil` had passed. The present setup gives `edsFolder_` its file once and for all, so it offers no such sequence.

Creating the folder and copying the file is now needed in two places. I move both steps into `PutEdsInto`, which returns the path of the copy, and let `SetUp` call it for `edsFolder_`. The resulting folder and file name are the same as today, so the existing cases start from the same state. `create_directory` does not fail on a directory that already exists, so the helper also serves a folder that is already there.

For the failed read I use node 9, which is not among the simulated nodes 5 and 6, with a time-out of 300 ms. After its boot-up the outcome is `TimedOut`, and the request line for 0x1018 sub 1 has been recorded once. I leave that failed record in place and do not clear the identities, because the point is that a recorded failure must not block the scan answer. The second request then brings the count of that line from 1 to 2.

There is a small race here too. Node 9 may still count as being read for a moment after its failure is recorded, and `NodeAnswered` rightly returns false during that moment. I therefore poll `NodeAnswered(9)` with `WaitUntil` until it is accepted. The polling stops at the first accepted call, so it queues one read, and the count of 2 stays exact. If failures were treated as identified, no call would be accepted and the assertion would fail.

I keep this apart from the existing case for a node that does not answer, since the name of that case says the node is read once. The only other thing to bring up to date is the opening comment, which should name the two new subjects. No includes are needed, because the new lines use only `std::filesystem`, `std::string` and types that the tests already use.

@@ -1,6 +1,7 @@
 // Background identification against simulated TOVA nodes on a simulated bus: the identity read
 // after a boot-up or a scan answer, the EDS file it matches in a folder, the reason when a node
-// does not answer, one read for a node queued twice, and a prompt end while a read waits.
+// does not answer, one read for a node queued twice, a later read that takes the folder as it is
+// by then, another read of a node that failed, and a prompt end while a read waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,7 @@
     {
         TempFolderTest::SetUp();
         edsFolder_ = Path("eds");
-        std::filesystem::create_directory(edsFolder_);
-        std::filesystem::copy_file(ORVANE_TOVA_EDS, edsFolder_ + "/tova-analog-io.eds");
+        PutEdsInto(edsFolder_);
         const std::vector<SimNodeSpec> nodes{{5, 42}, {6, 36}};
         auto registry = std::make_shared<ComponentRegistry>();
         registry->Bind("KVPortal+",
@@ -73,6 +73,25 @@
                 if (!identities_.Find(node)) return false;
             return true;
         });
+    }
+    // Boots node until a read of it ends with the wanted lookup. One boot-up is not enough: it may
+    // still fall into the round before, which keeps its own scan of the folder.
+    bool BootUntil(int node, EdsLookup wanted)
+    {
+        return test::WaitUntil([&] {
+            identities_.Clear();
+            if (!identifier_->NodeBooted(node) || !WaitForNodes({node})) return false;
+            const NodeIdentification found = *identities_.Find(node);
+            return found.identity.has_value() && found.lookup == wanted;
+        });
+    }
+    // Copies the nodes' EDS file into folder, made when it is missing; returns the copy's path.
+    static std::string PutEdsInto(const std::string& folder)
+    {
+        std::filesystem::create_directory(folder);
+        const std::string file = folder + "/tova-analog-io.eds";
+        std::filesystem::copy_file(ORVANE_TOVA_EDS, file);
+        return file;
     }
     static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -148,6 +167,29 @@
     }
 }
 
+// One identifier lives through the folder missing, holding the file and empty again: each round
+// scans it anew.
+TEST_F(NodeIdentifierTest, ALaterReadTakesTheFolderAsItIsByThen)
+{
+    OpenBus();
+    ASSERT_TRUE(lines_.WaitFor(" 706 0 1 00"));
+    const std::string folder = Path("later");
+    StartIdentifier(folder);
+    ASSERT_TRUE(BootUntil(5, EdsLookup::FolderFault));
+
+    const std::string file = PutEdsInto(folder);
+    ASSERT_TRUE(BootUntil(5, EdsLookup::Matched));
+    const NodeIdentification matched = *identities_.Find(5);
+    ASSERT_TRUE(matched.eds);
+    EXPECT_EQ(matched.eds->path, file);
+    EXPECT_EQ(matched.eds->kind, EdsMatchKind::ExactRevision);
+    EXPECT_TRUE(matched.folderFault.empty());
+
+    std::filesystem::remove(file);
+    ASSERT_TRUE(BootUntil(5, EdsLookup::NoMatch));
+    EXPECT_FALSE(identities_.Find(5)->eds);
+}
+
 TEST_F(NodeIdentifierTest, ANodeThatDoesNotAnswerGivesAReasonAndIsReadOnce)
 {
     OpenBus();
@@ -175,6 +217,20 @@
     EXPECT_EQ(lines_.Count(" 60a 0 8 40 18 10 01"), 1);
 }
 
+TEST_F(NodeIdentifierTest, AScanAnswerHasANodeThatFailedReadAgain)
+{
+    OpenBus();
+    ASSERT_TRUE(lines_.WaitFor(" 706 0 1 00"));
+    StartIdentifier(edsFolder_, 300ms);
+    ASSERT_TRUE(identifier_->NodeBooted(9));
+    ASSERT_TRUE(WaitForNodes({9}));
+    EXPECT_EQ(identities_.Find(9)->failure.outcome, SdoDataResult::Outcome::TimedOut);
+    EXPECT_EQ(lines_.Count(" 609 0 8 40 18 10 01"), 1);
+    // The failure stays recorded; node 9 may count as being read for a moment after that.
+    ASSERT_TRUE(test::WaitUntil([&] { return identifier_->NodeAnswered(9); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return lines_.Count(" 609 0 8 40 18 10 01") == 2; }));
+}
+
 TEST_F(NodeIdentifierTest, DestroyingItEndsAReadPromptly)
 {
     OpenBus();
